An identifier that ends in blanks can pass as free although a record already holds it. This happens when a stored field has blanks before its first NUL and other bytes after it, and when a long prefix leaves a blank at the end of the composed identifier. Both should count without those blanks, so that two records do not share an identifier. Composed identifiers should no longer end in blanks.

Uniqueness here depends on a set lookup by exact bytes, so a stored value and a newly composed identifier must follow the same rule about blanks at the end. `trimmedField` is meant to give the field "as a trimmed read gives them", but it does its two steps in the wrong order. It first drops blanks and NULs from the end of the full width, and only then cuts at the first NUL. Any blanks directly in front of that NUL become the end of the value after the trimming has already finished. `composeIdentifier` has the matching gap on the other side: it returns the first `kIdentifierWidth` bytes as they are, even when the last of them is a blank.

Take a field 15 bytes wide that holds `m1140509`, one blank, a NUL, the letter x and then blanks. The present loop stops at the x with a length of 11, `memchr` finds the NUL at index 9, and the result is nine bytes, `m1140509` plus a blank. A lookup of `m1140509` misses it, so the same identifier is given out again. With the NUL cut first, the length is 9, the blank is then dropped, and the value is the eight bytes `m1140509`.

On the composing side, the prefix `ABCDEFGHIJKLMN OP` fills the whole width by itself. Today the identifier is its first 15 bytes, `ABCDEFGHIJKLMN` and a blank, while a blank-padded field holding that same text is collected as 14 bytes. The two never compare equal. Once the composed text loses its final blank it is also 14 bytes, and the lookup finds it. Sub-issues always use the prefix `s`, so this second case concerns only main issues with a long prefix.

I could instead keep the blanks in the collected values, but then an ordinary short identifier in a padded field would never match. Trimming only at the lookup would also work, but it would leave the composed text different from what a trimmed read later gives back. I prefer to trim where each value is made, with one small helper for both places. The helper drops blanks only, because once a field is cut at its first NUL there are no NULs left to trim. A field without a NUL, or with only blanks and NULs after its text, gives the same value as before.

Callers can notice that a composed identifier may now be shorter than the cut at 15 bytes; the field is probably padded with blanks on writing, so the stored bytes should not differ. A prefix that is blank over the full width now composes to an empty identifier instead of 15 blanks, and neither is a useful identifier. Tests should pin the field with a blank before its NUL and other bytes after it, the long prefix with a blank as its fifteenth byte, and a blank inside the identifier, which must stay.

@@ -38,18 +38,26 @@
     return digits;
 }
 
+// The length that remains when the blanks at the end are left out. Held values and composed
+// identifiers both go through it, since the set finds an identifier only by its exact bytes.
+int lengthWithoutBlanks(const char* text, int length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    return length;
+}
+
 // The field's bytes without the blanks at the end, as a trimmed read gives them.
 QByteArray trimmedField(const unsigned char* bytes, int width) {
+    const auto* text = reinterpret_cast<const char*>(bytes);
     int length = width;
-    while (length > 0 && (bytes[length - 1] == ' ' || bytes[length - 1] == '\0')) {
-        --length;
+    // A character field ends at its first NUL, as the engine reads it. The cut comes before the
+    // trimming, since blanks in front of the NUL are at the end of the value too.
+    const void* nul = std::memchr(text, '\0', static_cast<size_t>(width));
+    if (nul != nullptr) {
+        length = static_cast<int>(static_cast<const char*>(nul) - text);
     }
-    // A character field ends at its first NUL, as the engine reads it.
-    const void* nul = std::memchr(bytes, '\0', static_cast<size_t>(length));
-    if (nul != nullptr) {
-        length = static_cast<int>(static_cast<const unsigned char*>(nul) - bytes);
-    }
-    return QByteArray(reinterpret_cast<const char*>(bytes), length);
+    return QByteArray(text, lengthWithoutBlanks(text, length));
 }
 
 // Adds the field's values that begin with the stem to the set. Any read that falls short throws
@@ -111,7 +119,10 @@
                                   twoDigits(time.second());
     // The cut takes from the end, so the time goes first: an 8-byte prefix, record 1234 and 140509
     // make 18 bytes, of which the final 509 is lost.
-    return identifier.left(kIdentifierWidth);
+    const QByteArray cut = identifier.left(kIdentifierWidth);
+    // A long prefix can leave a blank at the end of the cut text. The held values carry none there,
+    // so with it a taken identifier would pass as free.
+    return cut.left(lengthWithoutBlanks(cut.constData(), static_cast<int>(cut.size())));
 }
 
 QByteArray identifierVariant(const QByteArray& identifier, std::uint32_t k) {
